When a scan's file retrieval ends without delivering a file, the caller can get a null result instead of an error. This happens when the first get-file reply reports an error while the caller's file vector still holds paths from an earlier call. It also happens when an end step's reply names no file before the call has listed one. Null is meant for a state query that got no reply, so callers cannot tell what happened. Both cases should return error 1283 with its usual text, and the unnamed-file case should also explain itself in ErrorDetails. Retrievals that did list files must keep their present result.

The retrieval loop in fetchScanFiles keeps the record of the last listed file in previous. When a later reply shows that nothing more is coming, it returns that record. This works as long as the current call has listed at least one file. The trouble is in the ways the loop can end before that, because previous is then still null and two of the return paths release it unchecked. The present comment on previous even says so.

The first path is the reply with a non-zero ErrorCode. The code decides between "end of the files" and "no file at all" by testing files.isEmpty(). But files is the caller's vector, and paths are only appended to it. If a caller passes a vector that already holds something from a previous step, the test says that files came, although this call has listed none. The function then returns previous.release(), which is null.

The second path belongs to the end step. When its reply has an empty FileName and m_receivedFile is empty too, the loop logs "not get file name break" and returns previous.release() with no test at all. Here the vector does not matter: an end step whose first get-file reply names nothing returns null even with an empty vector. The same happens when earlier replies in the call were announced but brought nothing, since those do not set previous either.

A null result already has a meaning in this program: the scan procedures return it where a state query got no reply. A caller that receives null from the retrieval therefore gets the signal for a silent device, although the device has answered and simply has no file to give. Code 1283 is what the neighbouring branches already use for that situation, so callers probably handle it, although how each of them presents it to the user still has to be checked.

Take an end step called with files holding "/out/a.jpg" from an earlier call, and let the first get-file reply carry ErrorCode 5. Today files.isEmpty() is false, so the function returns previous.release(), and the caller gets null. With the new code previous is null, so the result is a record with ErrorCode 1283 and the text of JivMfpErrorText(1283). The vector still holds "/out/a.jpg", since this branch never touches it. That is exactly what the same reply already gives today with an empty vector.

For the second path, take an end step that polled FINISHED and whose first reply has ErrorCode 0, an empty FileName and no file. Today the result is null. Afterwards it is 1283, and the details read "ScanEnd state: FINISHED get file reply names no file". If one file was listed before that reply, previous is set and its record is returned, just as now.

The right question at each of these ends is whether this call has listed a file, and previous answers it precisely. It is set when a placed file has been appended and more are expected, and a caller's older entries cannot influence it. Comparing files.size() with a size saved on entry would also work, but it would add a second piece of state that has to agree with previous. Clearing the vector on entry is not acceptable, because the procedures are documented to append and a caller may be collecting several steps in one vector.

There are three places where the loop concludes that no further file is coming: the error reply, the unnamed reply of the end step, and a last reply that brought nothing. The third already tests previous and falls back to 1283. I want the same rule in all of them, so I put it into a small local lambda, endOfFiles, which returns the held record if there is one and otherwise builds a 1283 record from the description and details it is given. A local lambda is enough, because only this loop needs the rule and the header can stay as it is.

The existing texts should not move. The single scan puts the device's description in front of the 1283 text, while the other procedures use the text alone, and both pass through unchanged. The two warnings of the single scan stay as well, but they now depend on previous. With older entries in the vector and no file from this call, the log therefore says "not get file" instead of reporting a file size count. The third place keeps its details, "get file reply brought no file".

Only the unnamed reply needs new details, since it had no record at all until now. I build them from t.noFileReplyDetails and lastState, because the polled state helps to tell a finished series from one that was ended as cancelled. If replies before it in this call brought no file, m_missedFiles holds their positions, and I add how many there were. I also pass the text through withSaveFailure, so a known cause of a failed save is not lost when m_receivedFile is empty for that reason.

Two comments describe the old behaviour or leave it open. The one on previous must no longer say that a null can escape, and the one above the fetching in ScanFileContinueEnd should say what an unnamed reply gives when nothing was listed before it. The comment in front of fetchScanFiles should also warn that the vector may hold older files, because that is the assumption that went wrong.

Tests should pin down both null cases. One starts with a non-empty vector and answers the first get-file request with an error, expecting a non-null record with 1283 and an unchanged vector. The other lets an end step get an unnamed reply without a file first, expecting 1283 and the state in ErrorDetails. A third should list one file and then send the error or the unnamed reply, expecting the record of that file, so that the normal end of a series stays protected.

@@ -435,7 +435,9 @@
 // Sends the same get-file request again and again, and each reply brings the next file. With
 // replies whose FileCount is 3, 2 and 1, three files are listed and the record of the third is
 // returned. Files listed before a failure stay in the vector, so a caller can find entries there
-// beside an error code.
+// beside an error code. The vector may also hold files of earlier calls, so it does not tell
+// whether this call listed one. A retrieval that ends without any file of its own gives a record
+// with an error code, never null.
 JivMfpGetFileResult* JivMfpClinet::fetchScanFiles(int procKind, const QString& getFileRequest,
                                                   JivMfpScanStartParam* param, const QString& folder,
                                                   QVector<QString>& files, const QString& lastState)
@@ -443,10 +445,18 @@
     const Proc proc = Proc(procKind);
     const ScanTexts& t = textsFor(proc);
     const bool continuous = proc != Proc::Single;
-    // Holds the record of the last listed file, to be returned when a later reply shows that there
-    // was no further one. It is still null if that happens on the first pass, and so is the result
-    // on the paths that release it unchecked.
+    // Holds the record of the file this call listed last, to be returned when a later reply shows
+    // that there was no further one. It is null as long as this call has listed none, whatever the
+    // caller's vector held before.
     std::unique_ptr<JivMfpGetFileResult> previous;
+    // The result when a reply shows that no further file comes: the record of the last listed file,
+    // or 1283 with the given texts when this call has listed none. The texts are not used in the
+    // first case.
+    const auto endOfFiles = [&previous](const QString& description, const QString& details = QString()) {
+        if (previous)
+            return previous.release();
+        return freshResult(1283, description, details);
+    };
     int fetched = 0;
     m_missedFiles.clear();
 
@@ -498,26 +508,32 @@
             // front of its own error text.
             const QString deviceDesc = g->Description;
             g.reset();
-            // An error after at least one listed file is taken as the end of the files, so the
-            // scan still returns the previous record instead of the error. With an empty list it
-            // becomes 1283.
-            if (!files.isEmpty()) {
-                if (proc == Proc::Single)
+            // An error after at least one file listed by this call is taken as the end of the
+            // files, so the scan still returns the previous record instead of the error. Without
+            // such a file it becomes 1283, also when the vector holds files of an earlier call.
+            if (proc == Proc::Single) {
+                if (previous)
                     JLOG_WARN("get file size is {}", files.size());
-                return previous.release();
+                else
+                    JLOG_WARN("not get file");
+                return endOfFiles(deviceDesc + " " + JivMfpErrorText(1283));
             }
-            if (proc == Proc::Single) {
-                JLOG_WARN("not get file");
-                return freshResult(1283, deviceDesc + " " + JivMfpErrorText(1283));
-            }
-            return freshResult(1283, JivMfpErrorText(1283));
+            return endOfFiles(JivMfpErrorText(1283));
         }
         // The continuous end stops at a reply that names no file; a file it
         // brought all the same is placed and listed first.
         const bool endsFetching = proc == Proc::End && g->FileName.isEmpty();
         if (endsFetching && m_receivedFile.isEmpty()) {
             JLOG_WARN("not get file name break");
-            return previous.release();
+            // When this call has listed no file, the details of an end step that polled FINISHED
+            // read "ScanEnd state: FINISHED get file reply names no file".
+            QString details =
+                QString::fromUtf8(t.noFileReplyDetails) + lastState + " get file reply names no file";
+            // Replies before this one may have announced files and brought none; without this the
+            // caller would take the series for an empty one.
+            if (!m_missedFiles.isEmpty())
+                details += QStringLiteral(", %1 before it brought none").arg(m_missedFiles.size());
+            return endOfFiles(JivMfpErrorText(1283), withSaveFailure(details));
         }
         if (endsFetching)
             JLOG_WARN("not get file name break, the file the reply brought is kept");
@@ -584,9 +600,7 @@
             // a reply that brought no file: never a success on its own
             if (g->FileCount != 1 && !endsFetching)
                 continue;
-            if (previous)
-                return previous.release();
-            return freshResult(1283, JivMfpErrorText(1283), QStringLiteral("get file reply brought no file"));
+            return endOfFiles(JivMfpErrorText(1283), QStringLiteral("get file reply brought no file"));
         }
         // Replaces the device's name by the local path, so the returned record names a file the
         // caller can open.
@@ -918,7 +932,8 @@
     if (pwMode)
         JLOG_INFO("pw3 use");
     // The PW mode asks by the file name, the other modes send an empty one. In both, a reply that
-    // names no file ends the fetching.
+    // names no file ends the fetching: with the record of the last file this call listed, or with
+    // 1283 when it listed none. Files of earlier steps in the vector do not count for that.
     return fetchScanFiles(int(Proc::End), getFileJson(pwMode ? param->FileName : QString()), param, folder, files,
                           polled.lastState);
 }
